The siren patrol tests leave gaps around the goal. Destinations are checked only for goals set by hand in one fixed order, so a siren that draws a goal and then ignores it or loses it would pass. The sight cases check Road but not where the siren is sent, and they try each edge of the wedge from one side only. The tests should cover what follows from a drawn goal, a sighting, a return to tree4, and an advert missed on one trip. Existing checks must stay as strict as they are.

The siren's behaviour hangs on one integer, Road. A draw sets it, a sighting sets it to 0, and the destination, the calls and the advert all follow from it. The present tests check most of those links one at a time, and several of them on a single sample. I want the links joined, so that a break between two steps that each look right is caught.

The largest gap is in the draws. drawnGoals records Road at the moment second falls from 30 to 0 and returns a plain list of integers. That pins the sequence to the seed, but it says nothing about the 300 frames that follow each draw. EachGoalSendsItToItsPoint does check destinations, yet it writes Road itself, with the comment "as a draw would". Nothing tests that a real draw does the same.

Take a siren whose Road is drawn as 3 but slips back to 4 ten frames later. Under the present lines the recorder has already stored 3 and never looks at Road again until the next reset, so the list is the same as for a correct siren. With the new recorder the same round counts a stray frame for every frame on which Road is not 3, and the expectation of 0 fails.

So I make the recorder keep one Draw per reset: the goal, the frame that showed it, the number of frames on which Road held something else, and the worst distance between the destination and the goal's point. drawnGoals stays as a thin function over it, with the same signature and result, so the existing test of range, variety and seed keeps its exact checks.

The frame on which the draw shows needs care. Road already holds the new goal then, but the draw may come after the siren has set its destination for that frame. I therefore start measuring on the frame after it, which is the same allowance the hand-set test makes. From there on I take the maximum, not the last value, because a destination that is wrong only for part of a round is also a fault.

The spacing of the draws comes almost for free once the frame is stored. At 0.1 s per frame a round is 300 frames. The existing run must fit twelve draws into 360.5 s, which is 3605 frames, so there are only five frames to spare over the whole run. I allow five frames either way per round. That tolerates rounding in the timer and still fails if a round is a whole counted second, ten frames, too long or too short.

For the distance I add goalMiss, which returns the larger of the x and z differences between the agent's destination and the point a goal stands for. The obvious alternative is the horizontal distance, but that would quietly tighten the present check: errors of 0.09 on both axes pass today and would come out at about 0.127. Taking the larger axis keeps the 0.1 limit exactly as it is. With tree4 at (0, 45), a destination of (0.04, 45.02) gives 0.04 and passes, while a destination left at tree4 when the goal is the player at the origin gives 45 and fails.

The hand-set test also walks the goals in one order: 1 to 6, then 0. That covers seven transitions out of the many a draw can cause, and a draw may repeat the goal it replaces or go from 0 back to a tree. I replace the single pass with all 49 ordered pairs of goals from 0 to 6. Each pair costs two frames, so the loop is 98 frames, about 1.6 s at 60 frames a second, and ends long before the first draw at 30 counted seconds could interfere.

Goal 0 differs from the others because its point can move. The Ai_Sirenna header declares no field that remembers an earlier goal, so the destination is most probably set afresh every frame. I add a check that moves the player to two places north of the start and expects the destination to follow within a frame. The measurement is against where the player really stands, so a small adjustment of the player by physics does no harm.

The sight test checks Road and the angle after one frame. I keep both and add the consequence: a siren that sees the player gets one more frame and must then be bound for the player, while one that does not must still be bound for tree4. I do not run the extra frame in the unseen cases. At 162 degrees the siren is only two degrees outside the wedge, and I do not want any turning by the agent to decide the result.

The case table brackets the wedge at 158 and 162 degrees, but only for positive angles, and it tries the range limit only for a siren looking straight at the player. With a narrower limit on the negative side, -158 at 25 m could come out unseen, and no present case would notice. I add the mirrored angles, combinations of angle and range at 34 and 36 m, and three cases at 10.5 m. Those last ones show that just outside 10 m sight still decides: 0 degrees is seen, 162 and 180 are not. The comment on the angle check speaks of one 36 m case, so it has to become plural.

For the calls, the present test shows silence on goal 4 only before any call has been made. I add the way back: after calls on goal 1, Road returns to 4 and ten seconds later no one-shot may be left. The test's own comments put a call between two and six seconds, so ten are enough, and the total of 18 s stays short of the first draw.

The advert cases cover goals 4 and 6 as places where nothing may be asked, which leaves 0, 1, 3 and 5 untested, so I add them, along with an unready advert on goal 4. The later test has the advert become ready while the siren is still heading for tree2. The opposite timing matters too: the advert becomes ready only after the siren has left. It must not show on the way to tree4, adskey must stay false, and the next trip must show it once. A siren that marked the advert as spent on the first failed question would fail there.

Several tests repeat the same two setup calls, sending the clown away and disabling the siren's agent, each relying on the same reasoning about the 50 m post. I gather them in holdSiren with that explanation written once. The start test keeps its own setup, because there the siren has to walk. No production code or shared test header has to change for any of this; the existing expectations remain, and the ones on destinations keep their 0.1 limit.

@@ -7,10 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace hf::testing {
 namespace {
+
+// Holds the siren at its post, alone with the player. With its agent off it does not walk, but its
+// destination is still set and can be read a frame after Road changes. The post is 50 m from the
+// player, too far to sight them and replace a goal with 0.
+void holdSiren(EnemiesRange& range) {
+    range.sendAway("clown");
+    range.agent("siren").setEnabled(false);
+}
+
+// How far a destination may lie from its goal's point on either axis, since the mesh snaps it.
+constexpr float kGoalSlack = 0.1f;
+
+// How far the siren's destination lies from the point `goal` stands for, on the worse of the two
+// ground axes. Goal 0 is no tree but the player, the same value a sighting sets.
+float goalMiss(EnemiesRange& range, int goal) {
+    const Vec3 point = range.position(goal == 0 ? "player" : "tree" + std::to_string(goal));
+    const Vec3 dest = range.agent("siren").destination();
+    return std::max(std::abs(dest.x - point.x), std::abs(dest.z - point.z));
+}
 
 TEST(SirenPatrol, StartsForTree4AskingForThreeHundredFramesASecond) {
     EnemiesRange range;
@@ -45,27 +65,48 @@
     EXPECT_EQ(range.siren().second, 11);
 }
 
-// Every goal the siren draws in `draws` rounds of 30 counted seconds, held where it stands.
-std::vector<int> drawnGoals(std::uint32_t seed, int draws) {
+// One goal the siren drew, and what it did with it until the next draw.
+struct Draw {
+    int goal;
+    long long frame;     // the frame that showed the draw
+    int strayFrames = 0; // later frames on which Road held another goal
+    float miss = 0;      // the worst goalMiss() of those later frames
+};
+
+// Every draw of the siren in `count` rounds of 30 counted seconds, held where it stands.
+std::vector<Draw> drawsOf(std::uint32_t seed, int count) {
     EnemiesRange range(seed);
-    // Frames of 0.1 s make a round 300 frames instead of 1800. With its agent off the siren stays
-    // at its post 50 m from the player, too far to sight them and replace a drawn goal with 0.
+    // Frames of 0.1 s make a round 300 frames instead of 1800.
     range.setFrameTime(0.1);
-    range.sendAway("clown");
-    range.agent("siren").setEnabled(false);
-    std::vector<int> goals;
+    holdSiren(range);
+    std::vector<Draw> draws;
     int last = 0;
     range.setAfterFrame([&] {
         const int second = range.siren().second;
+        const int goal = range.siren().Road;
         // A draw shows as the count falling from 30 to 0 between two frames, with Road already
         // holding the new goal. Checking the previous count keeps the zeros of the opening second
-        // from passing for draws.
-        if (second == 0 && last == 30) goals.push_back(range.siren().Road);
+        // from passing for draws. The destination may follow a frame later, so it is measured
+        // from the next frame on.
+        if (second == 0 && last == 30) {
+            draws.push_back({goal, range.frame()});
+        } else if (!draws.empty()) {
+            Draw& draw = draws.back();
+            if (goal != draw.goal) ++draw.strayFrames;
+            draw.miss = std::max(draw.miss, goalMiss(range, draw.goal));
+        }
         last = second;
     });
     // The half second over lets the last reset land inside the run and is far too short for
     // another round.
-    range.seconds(30.0 * draws + 0.5);
+    range.seconds(30.0 * count + 0.5);
+    return draws;
+}
+
+// The goals alone, for tests of the sequence.
+std::vector<int> drawnGoals(std::uint32_t seed, int count) {
+    std::vector<int> goals;
+    for (const Draw& draw : drawsOf(seed, count)) goals.push_back(draw.goal);
     return goals;
 }
 
@@ -83,33 +124,53 @@
     EXPECT_NE(drawnGoals(8, 12), goals);
 }
 
+TEST(SirenPatrol, KeepsADrawnGoalAndItsDestinationUntilTheNextDraw) {
+    const std::vector<Draw> draws = drawsOf(7, 12);
+    ASSERT_EQ(draws.size(), 12u);
+    long long before = 0;
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE("goal " + std::to_string(draw.goal) + " drawn on frame " +
+                     std::to_string(draw.frame));
+        // Five frames allow for rounding; a round one counted second off would be ten out.
+        EXPECT_NEAR(draw.frame - before, 300, 5);
+        EXPECT_EQ(draw.strayFrames, 0);
+        EXPECT_LE(draw.miss, kGoalSlack);
+        before = draw.frame;
+    }
+}
+
 TEST(SirenPatrol, EachGoalSendsItToItsPoint) {
     EnemiesRange range;
-    range.sendAway("clown");
-    // Switching the agent off stops the walking but not the sending: its destination is still set
-    // and can be read a frame after Road changes.
-    range.agent("siren").setEnabled(false);
-    range.frames(1);
-    for (int goal = 1; goal <= 6; ++goal) {
-        range.siren().Road = goal; // as a draw would
+    holdSiren(range);
+    range.frames(1);
+    // Every goal after every other and after itself, since a draw may bring any of them. The 98
+    // frames are over long before the first draw.
+    for (int before = 0; before <= 6; ++before) {
+        for (int goal = 0; goal <= 6; ++goal) {
+            range.siren().Road = before; // as a draw would
+            range.frames(1);
+            range.siren().Road = goal;
+            range.frames(1);
+            EXPECT_LE(goalMiss(range, goal), kGoalSlack) << "goal " << goal << " after " << before;
+        }
+    }
+}
+
+TEST(SirenPatrol, OnGoalZeroItsDestinationFollowsAPlayerWhoMoves) {
+    EnemiesRange range;
+    holdSiren(range);
+    range.frames(1);
+    range.siren().Road = 0;
+    for (const float north : {20.0f, 30.0f}) {
+        range.place("player", Vec3(0, 1.52f, north));
         range.frames(1);
-        const Vec3 point = range.position("tree" + std::to_string(goal));
-        const Vec3 dest = range.agent("siren").destination();
-        EXPECT_NEAR(dest.x, point.x, 0.1f) << goal;
-        EXPECT_NEAR(dest.z, point.z, 0.1f) << goal;
-    }
-    // Goal 0 is no tree but the player, the same value a sighting sets.
-    range.siren().Road = 0;
-    range.frames(1);
-    const Vec3 dest = range.agent("siren").destination();
-    EXPECT_NEAR(dest.x, range.position("player").x, 0.1f);
-    EXPECT_NEAR(dest.z, range.position("player").z, 0.1f);
+        EXPECT_LE(goalMiss(range, 0), kGoalSlack) << north;
+    }
 }
 
 TEST(SirenPatrol, CallsOneAtATimeAndNotOnTheWayToTree4) {
     EnemiesRange range;
-    range.sendAway("clown");
-    range.agent("siren").setEnabled(false);
+    holdSiren(range);
     AudioSource& voice = range.component<AudioSource>("siren");
     range.seconds(2);
     EXPECT_EQ(voice.oneShotCount(), 0u); // goal 4 has no call
@@ -123,6 +184,11 @@
     range.setAfterFrame({});
     range.seconds(4); // the call has ended and the next one sounds
     EXPECT_EQ(voice.oneShotCount(), 1u);
+    // Back on goal 4 no call may follow the one that was sounding. Ten seconds outlast a call and
+    // still end before the first draw.
+    range.siren().Road = 4;
+    range.seconds(10);
+    EXPECT_EQ(voice.oneShotCount(), 0u);
 }
 
 // One placement of the siren and whether a single frame there must turn its goal from 4 to 0.
@@ -144,11 +210,15 @@
     sirenAt(range, c.distance, c.offAxis);
     range.frames(1);
     EXPECT_EQ(range.siren().Road, c.sees ? 0 : 4);
-    // The angle is checked only within sight range, so the 36 m case skips it. It carries no sign:
+    // The angle is checked only within sight range, so the 36 m cases skip it. It carries no sign:
     // 120 degrees to either side reads 120.
     if (c.distance < range.siren().RangeDist) {
         EXPECT_NEAR(range.siren().angle, std::abs(c.offAxis), 0.5f);
     }
+    // A sighting must also send it to the player, at the latest a frame on. Unseen, the player
+    // leaves it bound for tree4.
+    if (c.sees) range.frames(1);
+    EXPECT_LE(goalMiss(range, c.sees ? 0 : 4), kGoalSlack);
 }
 
 // The cases bracket both limits: 158 degrees is seen and 162 is not, 34 m is seen and 36 m is not.
@@ -163,7 +233,22 @@
                                            SightCase{25, -170, false},
                                            SightCase{25, 180, false},
                                            SightCase{34, 0, true},
-                                           SightCase{36, 0, false}));
+                                           SightCase{36, 0, false},
+                                           // The wedge again from the other side.
+                                           SightCase{25, -90, true},
+                                           SightCase{25, 120, true},
+                                           SightCase{25, -158, true},
+                                           SightCase{25, -162, false},
+                                           SightCase{25, 170, false},
+                                           // Both limits at once.
+                                           SightCase{34, 158, true},
+                                           SightCase{34, -162, false},
+                                           SightCase{36, 90, false},
+                                           SightCase{36, -158, false},
+                                           // Just outside the forced chase, sight still decides.
+                                           SightCase{10.5f, 0, true},
+                                           SightCase{10.5f, 162, false},
+                                           SightCase{10.5f, 180, false}));
 
 TEST(SirenSight, ABlockedRaySnapsItToFaceThePlayerWithoutAChase) {
     EnemiesRange range;
@@ -211,8 +296,7 @@
 TEST_P(SirenAdvert, ShowsTheInterstitialOnceOnTheWayToTree2WhenItIsReady) {
     const AdvertCase c = GetParam();
     EnemiesRange range;
-    range.sendAway("clown");
-    range.agent("siren").setEnabled(false);
+    holdSiren(range);
     range.ads().initialize("1234567", false);
     range.ads().setReady("video", c.ready);
     range.frames(1);
@@ -241,12 +325,39 @@
                          ::testing::Values(AdvertCase{true, 2, true},
                                            AdvertCase{false, 2, false},
                                            AdvertCase{true, 4, false},
-                                           AdvertCase{true, 6, false}));
+                                           AdvertCase{true, 6, false},
+                                           AdvertCase{true, 0, false},
+                                           AdvertCase{true, 1, false},
+                                           AdvertCase{true, 3, false},
+                                           AdvertCase{true, 5, false},
+                                           AdvertCase{false, 4, false}));
+
+TEST(SirenAdvert, AnAdvertMissedOnOneTripIsShownOnTheNextTripToTree2) {
+    EnemiesRange range;
+    holdSiren(range);
+    range.ads().initialize("1234567", false);
+    range.frames(1);
+    const auto shows = [&] {
+        const auto& calls = range.ads().calls();
+        return std::count(calls.begin(), calls.end(), "show video");
+    };
+    range.siren().Road = 2;
+    range.seconds(1);
+    // Ready only once the siren has left for tree4: too late for that trip, but not spent.
+    range.siren().Road = 4;
+    range.ads().setReady("video", true);
+    range.seconds(1);
+    EXPECT_EQ(shows(), 0);
+    EXPECT_EQ(range.field("siren", "Ai_Sirenna", "adskey"), false);
+    range.siren().Road = 2; // drawn again later
+    range.seconds(1);
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(range.field("siren", "Ai_Sirenna", "adskey"), true);
+}
 
 TEST(SirenAdvert, AnAdvertThatBecomesReadyLaterIsShownThenAndOnlyOnce) {
     EnemiesRange range;
-    range.sendAway("clown");
-    range.agent("siren").setEnabled(false);
+    holdSiren(range);
     range.ads().initialize("1234567", false);
     range.frames(1);
     range.siren().Road = 2;
